The order-type dialog test opens the dialog with a single ORDERTYPE value, 6, and never changes a box by hand. No test sends each enabled permission item by itself, so two swapped items could go unnoticed. The test that chooses a firm or security compares the check boxes but not the PERMISSION that would be sent.

Please cover all eight order-type combinations, both as opened and after the boxes are changed. Cover each enabled permission item alone, as an integer and as a text. Also cover a mask wider than a 16-item list, and the value sent after a firm or security is chosen. An administrator's wrong permission is costly.

The order-type test has the right shape but covers one point. It builds a TdlgTrdAccOrderType, shows it a firm, a trading account and ORDERTYPE 6, and expects Buy unchecked, Sell checked and WaPrice checked. It then gathers and expects the text 0000000000000110. Three independent boxes have eight states, and this is one of them.

One value leaves room for real mistakes. With 6, Sell and WaPrice are both set, so a dialog that reads bit 2 into Sell and bit 1 into WaPrice still passes, because both bits are 1. If the gathering side swaps the same two, the text is still right as well. A value such as 2 separates them: under a swap, WaPrice is checked instead of Sell, and the comparison fails.

I therefore loop over the values 0 to 7 and derive the three expected states from the bits, with buy as 1, sell as 2 and average price as 4. The transaction name and the CloseOnSuccess check stay inside the loop, so nothing that holds for 6 today is lost. For 6 the loop expects exactly the same states as the present lines.

For the expected text I call OrderTypeText with the states instead of writing eight literals again. That function's contract is declared as thirteen zeros followed by average price, sell and buy, and the file pins it against literals in its own test. A wrong text from the function itself is therefore caught there, while the dialog test answers a different question: whether the dialog passes the right boxes in the right order.

The present test also never touches a box between showing and gathering. A dialog that simply repeats the value it was shown would pass. After the first comparison I reverse all three boxes and gather into a fresh parameter set. Opened with 6, the dialog first sends 0000000000000110 and, after the boxes are reversed, must send 0000000000000001. Opened with 0, it goes from sixteen zeros to the ending 111.

Each value gets a new dialog, created and restored the way the present test does it. Calling RestoreParams repeatedly on one dialog would be shorter, but a box left over from the previous value could then blur what a failure means. The parameter set is shared, since Put replaces the value of a parameter that is already present. SCOPED_TRACE names the value, so a failure inside the loop can be read without a debugger.

For permissions the weakness is similar. The dialog has one item per bit, and a mask with several bits says little about which item belongs to which bit. The sharper test sets one bit at a time. I use SetPermsChecks for this, because it is public and its declared contract is precisely that bit i checks item i. One dialog takes the masks in turn, so the comparison with Checked also proves that each mask clears the item of the one before.

The integer form is checked for a firm and for a user, since FIRMID and USERID lead to two different transactions. For item 9, for example, the mask is 0x200, the only checked item must be 9, and the value sent must be 0x200 again. A text PERMISSION needs its own test, because it counts its places from the left. There the same item must give nine zeros, a one and ten zeros on a market whose field is 20 characters long.

I restrict these loops to the items that the market leaves enabled, listed as 0 to 4, 6 to 9 and 14 to 16. The list is written out rather than asked from ItemEnabled, because a loop driven by the dialog's own answer would quietly shrink if that answer went wrong. What a dialog should send for a checked but disabled item is a separate question. The declarations I rely on do not settle it, so I set no expectation there.

Sending is needed in several tests, so the fixture gets two small helpers. SentBits gathers, calls BeforeExecute and returns PERMISSION as an integer. SentText only gathers and returns the text. I keep them apart because the text expectations here compare what GatherParams itself produces, whereas an integer is worth reading after the last step before submission. Both use a fresh set each time, so no earlier PERMISSION can be left in it.

The 16-character case has an edge of its own. Today it gathers the default state and expects 1111000000000000, which says nothing about a mask that has more bits than the list has items. I add the mask 0x18001, that is bits 16, 15 and 0. Bit 16 has no item in a list of 16, so only items 0 and 15 may be checked, and the text must be 1000000000000001. This also pins the last place of the text, which the default state leaves at zero.

The last gap is in the test that follows the chosen firm or security. Its loop calls FrameChanged and then compares only Checked with the expected items. The numbers 31, 7 and 15 stand beside the rows merely as comments. What matters to the administrator is that the permissions of the newly chosen row, and not those of the previous one, are what gets sent.

I turn those numbers into a field of the case and compare it with SentBits after the checks. For the firm MC0001000000 with board SMST and security SIMA, the present lines confirm items 0, 1 and 2, and the new line also expects 7 as the value sent. The following case has no row, so it must send 15 again. Keeping both the item list and the number is deliberate: the first shows what the user sees, the second what goes out, and a disagreement points to the gathering side.

Nothing outside the tests needs to change, because each expectation follows from the declared contracts or from checks that already hold. I still have to check two assumptions by running the suite: that the layered market declares PERMISSION as an integer for the user transaction too, and that BeforeExecute accepts a set with a board and a security. Both are probably so, and the first is guarded by an ASSERT_TRUE on PermsAsInt, so a wrong market shows up as that and not as a series of wrong values.

@@ -85,6 +85,23 @@
     Perms->RestoreParams(&Shown);
     return Perms.get();
   }
+  // The items the equities market leaves enabled: without market maker (5) and the four reserved
+  // ones (10 to 13).
+  static constexpr int kEnabledItems[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 14, 15, 16};
+
+  // The PERMISSION the dialog sends now, for a market that takes an integer.
+  int64_t SentBits(TdlgFirmUserPerms* D) {
+    table::TVyxParams sent;
+    D->GatherParams(&sent);
+    D->BeforeExecute(&sent);
+    return sent.Get(S("PERMISSION")).ToInt64();
+  }
+  // The same for a market that takes a text.
+  QString SentText(TdlgFirmUserPerms* D) {
+    table::TVyxParams sent;
+    D->GatherParams(&sent);
+    return sent.Get(S("PERMISSION")).ToString();
+  }
   std::vector<int> Checked(TdlgFirmUserPerms* D) {
     std::vector<int> on;
     for (int i = 0; i < D->clbPerms->count(); ++i)
@@ -99,23 +116,34 @@
 
 TEST_F(PermissionsOnSimulator, OrderTypeBitsInAndTheTextOut) {
   LoggedOn();
-  OrderType.reset(static_cast<TdlgTrdAccOrderType*>(transactions::CreateHBDialog(
-      S("TdlgTrdAccOrderType"), nullptr, fManager.get(), fStore.get(), nullptr, transactions::dmEnter)));
   table::TVyxParams shown;
   shown.Put(S("FIRMID"), S("MC0001000000"));
   shown.Put(S("TRDACCID"), S("SIMTA0000001"));
-  // 6 is 4 + 2, average price and sell, so buy stays unchecked. The value comes in as an integer
-  // and goes out as a text of 16 places.
-  shown.Put(S("ORDERTYPE"), 6);
-  OrderType->RestoreParams(&shown);
-  EXPECT_FALSE(OrderType->Buy->isChecked());
-  EXPECT_TRUE(OrderType->Sell->isChecked());
-  EXPECT_TRUE(OrderType->WaPrice->isChecked());
-  table::TVyxParams sent;
-  OrderType->GatherParams(&sent);
-  EXPECT_EQ(OrderType->TransactionName(), S("OPR_TRDACC_ORDERTYPE"));
-  EXPECT_EQ(sent.Get(S("ORDERTYPE")).ToString(), S("0000000000000110"));
-  EXPECT_FALSE(OrderType->CloseOnSuccess());
+  // Buy counts 1, sell 2 and average price 4, so 0 to 7 are all the combinations. The value comes
+  // in as an integer and goes out as a text of 16 places.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool buy = (bits & 1) != 0, sell = (bits & 2) != 0, wa = (bits & 4) != 0;
+    OrderType.reset(static_cast<TdlgTrdAccOrderType*>(transactions::CreateHBDialog(
+        S("TdlgTrdAccOrderType"), nullptr, fManager.get(), fStore.get(), nullptr, transactions::dmEnter)));
+    shown.Put(S("ORDERTYPE"), bits);
+    OrderType->RestoreParams(&shown);
+    EXPECT_EQ(OrderType->Buy->isChecked(), buy);
+    EXPECT_EQ(OrderType->Sell->isChecked(), sell);
+    EXPECT_EQ(OrderType->WaPrice->isChecked(), wa);
+    table::TVyxParams sent;
+    OrderType->GatherParams(&sent);
+    EXPECT_EQ(OrderType->TransactionName(), S("OPR_TRDACC_ORDERTYPE"));
+    EXPECT_EQ(sent.Get(S("ORDERTYPE")).ToString(), OrderTypeText(buy, sell, wa));
+    EXPECT_FALSE(OrderType->CloseOnSuccess());
+    // The boxes decide what is sent, not the value the dialog was opened with.
+    OrderType->Buy->setChecked(!buy);
+    OrderType->Sell->setChecked(!sell);
+    OrderType->WaPrice->setChecked(!wa);
+    table::TVyxParams changed;
+    OrderType->GatherParams(&changed);
+    EXPECT_EQ(changed.Get(S("ORDERTYPE")).ToString(), OrderTypeText(!buy, !sell, !wa));
+  }
 }
 
 TEST_F(PermissionsOnSimulator, AnIntegerPermissionShowsEverySeventeenItemsAndSendsTheBits) {
@@ -142,6 +170,39 @@
   EXPECT_EQ(sent.Get(S("FIRMID")).ToString().trimmed(), S("MC0002000000"));
 }
 
+TEST_F(PermissionsOnSimulator, EachEnabledItemIsSentAloneAsItsBit) {
+  LoggedOn();
+  const std::pair<const char*, const char*> subjects[] = {{"FIRMID", "MC0002000000"}, {"USERID", "SIMTRADER02"}};
+  for (const auto& [name, id] : subjects) {
+    SCOPED_TRACE(name);
+    table::TVyxParams shown;
+    shown.Put(S(name), S(id));
+    TdlgFirmUserPerms* d = OpenPerms(shown);
+    ASSERT_TRUE(d->PermsAsInt());
+    // One dialog takes the masks in turn, so each must also clear the item of the one before.
+    for (const int item : kEnabledItems) {
+      const int64_t mask = int64_t{1} << item;
+      d->SetPermsChecks(mask);
+      EXPECT_EQ(Checked(d), std::vector<int>{item}) << item;
+      EXPECT_EQ(SentBits(d), mask) << item;
+    }
+  }
+}
+
+TEST_F(PermissionsOnSimulator, EachEnabledItemIsSentAloneAtItsPlaceInAText) {
+  LoggedOn(TextPermissionMarket(20));
+  table::TVyxParams shown;
+  shown.Put(S("FIRMID"), S("MC0002000000"));
+  TdlgFirmUserPerms* d = OpenPerms(shown);
+  ASSERT_EQ(d->PermsLength(), 20);
+  for (const int item : kEnabledItems) {
+    d->SetPermsChecks(int64_t{1} << item);
+    // Item 0 is the leftmost place, so item places come before the one and the rest after it.
+    const QString expected = S("0").repeated(item) + S("1") + S("0").repeated(19 - item);
+    EXPECT_EQ(SentText(d), expected) << item;
+  }
+}
+
 TEST_F(PermissionsOnSimulator, ATextPermissionOfTwentyAppendsDisabledReservedItems) {
   LoggedOn(TextPermissionMarket(20));
   table::TVyxParams shown;
@@ -195,6 +256,10 @@
   table::TVyxParams sent;
   d->GatherParams(&sent);
   EXPECT_EQ(sent.Get(S("PERMISSION")).ToString(), S("1111000000000000"));
+  // 0x18001 has bits 16, 15 and 0 set. Bit 16 has no item here, so it must not reach the text.
+  d->SetPermsChecks(0x18001);
+  EXPECT_EQ(Checked(d), (std::vector<int>{0, 15}));
+  EXPECT_EQ(SentText(d), S("1000000000000001"));
 }
 
 TEST_F(PermissionsOnSimulator, ChecksFollowTheRowOfTheChosenFirmOrTheFirstFour) {
@@ -208,13 +273,14 @@
     const char* firm;
     const char* board;
     const char* sec;
+    int64_t perms;
     std::vector<int> checked;
   };
   // The numbers are bit sets: 31 checks items 0 to 4, 7 checks items 0 to 2 and 15 checks items 0
-  // to 3.
-  const Case cases[] = {{"MC0001000000", "", "", {0, 1, 2, 3, 4}},     // 31
-                        {"MC0001000000", "SMST", "SIMA", {0, 1, 2}},   // 7, by SECUNIQ
-                        {"MC0003000000", "", "", {0, 1, 2, 3}}};       // none: 15
+  // to 3. The same number is sent when the user changes nothing.
+  const Case cases[] = {{"MC0001000000", "", "", 31, {0, 1, 2, 3, 4}},
+                        {"MC0001000000", "SMST", "SIMA", 7, {0, 1, 2}},   // by SECUNIQ
+                        {"MC0003000000", "", "", 15, {0, 1, 2, 3}}};      // no row
   // One dialog serves all cases, so each must replace the checks left by the one before; the last
   // has to bring item 3 back after the row with 7.
   for (const Case& c : cases) {
@@ -230,6 +296,7 @@
     // compared after the dialog has handled it.
     d->FrameChanged(d->frmSec, d->frmSec->lcId);
     EXPECT_EQ(Checked(d), c.checked);
+    EXPECT_EQ(SentBits(d), c.perms);
   }
 }
 
